A path file that fills all its slots and ends with a newline and then the 0xFF end byte is reported on stderr as having more lines than are read, though nothing was dropped. That message should appear only when a line is really left unread, so that operators can trust it.

The loop runs while `more` is true and `slots` holds fewer than `media_path_slot_count` entries, and after it a true `more` prints the "more than %zu lines" message. So `more` has to mean that another line follows. At present it means only that another byte follows: after each line it becomes `!stop && start < bytes.size()`. A 0xFF byte ends the reading like the end of the file, but when it stands directly after a newline it still counts as something to read.

While slots are free, this does no harm. The loop takes one more turn, finds an empty piece directly before the stop, and the `if` around `push_back` discards it. With a full list that turn never happens. The limit is 20, so for twenty lines of "a", each with its newline, followed by 0xFF, `start` lands on the 0xFF, `more` stays true, the loop ends on the slot count, and the message claims a twenty-first line. With the new lines `more` is false at that point, so the same 20 slots come back and nothing is printed.

I could test for 0xFF just before the message, but then the rule about what counts as a line would live in two places. I prefer to answer the question where `more` is set, both before the loop and after each line. Then the loop is entered only at a real line start, and the `if` around `push_back` has nothing left to reject: an empty piece can now only end at a newline, and such an empty line must keep its slot. An overlong line that was cleared also keeps its slot. `!stop` has to stay, because in "a", 0xFF, "b" the position after the 0xFF holds an ordinary byte that must not be read.

For "a", newline, 0xFF the result is still one slot, and a file that starts with 0xFF still gives none. A twenty-first line, even an empty one, is still reported. A test should capture stderr for twenty lines plus 0xFF and expect 20 slots and no message, then expect the message for twenty-one lines.

@@ -118,7 +118,13 @@
     if (!read_file_bytes(path, bytes)) return false;
     slots.clear();
     std::size_t start = 0, line_number = 0;
-    bool more = !bytes.empty();
+    // A line starts at any byte except 0xFF. The end of the file or a 0xFF directly after a
+    // newline therefore starts none: "a", newline, 0xFF gives one slot, and a full list that
+    // ends this way has no unread lines.
+    const auto line_starts_at = [&bytes](std::size_t pos) {
+        return pos < bytes.size() && bytes[pos] != '\xff';
+    };
+    bool more = line_starts_at(start);
     while (more && slots.size() < media_path_slot_count) {
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\xff') ++end;
@@ -131,12 +137,11 @@
                          path.c_str(), line_number);
             line.clear();
         }
-        // An empty piece directly before the stop is not a line: "a", newline, 0xFF gives one
-        // slot. An overlong last line was cleared too, but its end differs from start, so it still
-        // gets its slot.
-        if (!(stop && line.empty() && end == start)) slots.push_back(text_to_utf8(line));
+        // Empty lines and cleared overlong ones get their slot too. After a stop nothing is read,
+        // whatever bytes follow the 0xFF.
+        slots.push_back(text_to_utf8(line));
         start = end + 1;
-        more = !stop && start < bytes.size();
+        more = !stop && line_starts_at(start);
     }
     if (more)
         std::fprintf(stderr, "celvan: %s: more than %zu lines; the rest is not read\n",
